The Diary browser's date box only finds a date typed exactly as the Diary writes it, such as 12-04-2026. Someone who types 12/4/2026, 12.04.2026 or 12-4-2026 gets no match in the stamps and no hint why. A whole date typed with dashes, slashes or dots, with or without leading zeros or blanks around it, should find that day. The order of its fields stays as typed. A one-digit field then means that number alone, so 2-04-2026 no longer also finds the 12th or 22nd. Partial dates and other text should still be looked for as typed.

setFilter() hands the date box to the search without looking at it: m_dateNeedle.setPattern(date.toUtf8()) makes the typed bytes the pattern. A QByteArrayMatcher finds exactly those bytes and has no notion of a date. The Diary writes its dates as two digits, two digits and four digits joined by dashes, as in 12-04-2026, so a spelling of the same day with other separators, or without the leading zero of its second field, is a different byte sequence and cannot match a stamp.

The job tag does not have this weakness. Just above, it goes through escapeField() and gets its brackets before it becomes a pattern, so it is looked for as the Diary writes it. The date deserves the same treatment, and setFilter() is the right place for it. The reader panel passes the text of its date box straight in, so translating here serves the panel and any other caller alike, and the class's interface does not change.

Two inputs show the difference. For "12/4/2026" the present pattern is "12/4/2026", which does not occur in a stamp that ends with 12-04-2026. The new pattern is "12-04-2026", which does. For "2-04-2026" the present pattern is a substring of 12-04-2026 and 22-04-2026 as well as of 02-04-2026, so three days can match. The new pattern is "02-04-2026" and fits one of them. That narrowing is a change in results, but a person who types a whole date means one day, so I accept it and say so in the request.

I considered parsing the box into a QDate and formatting it back. That would force me to decide which of the first two fields is the month, and 12-04-2026 does not settle it. Keeping the fields in the order typed avoids the question: dateAsWritten() changes only the separators, the leading zeros and the blanks around the date. The cost is that an impossible date such as 99/99/2026 is not refused. It becomes "99-99-2026" and simply matches no real stamp, which is the same outcome as today. For the same reason I do not take year-first dates, because reordering them needs that knowledge.

The rule for what counts as a whole date has to be strict, since the box is also useful for plain text. The first separator found in the trimmed text is used to split it, there must be exactly three fields, the first two must have one or two digits, and the year must have exactly four. Everything else returns typed unchanged, including its blanks. So "04-2026" still searches a month and year, and "12-04-20" stays a prefix instead of being guessed at as a short year. Mixed separators such as "12/04-2026" also fall through, because splitting on the slash gives only two fields.

The digit check compares against '0' and '9' and does not use QChar::isDigit(), which also accepts digits of other scripts. Those would pass as a date and then produce a pattern that the Diary's ASCII stamps cannot contain. An empty box has no separator, so it still yields an empty pattern, and m_dateEmpty is still taken from the typed text. Whether a date filter is on is therefore decided as before.

One thing is given up: a slashed or dotted whole date written inside a memo is no longer what the date box looks for, because the pattern now has dashes. I think this is right for a box that asks for a date. The alternative is to search for both spellings, which would need a second matcher in the class and would probably cost time on each line of a long Diary. The conversion as planned runs once per setFilter() call and leaves the per-line search alone.

A test should set the filter to "12-04-2026", "12/4/2026", "12.04.2026" and " 12-4-2026 " in turn over the same Diary and expect the same lines from each. It should check that "2-04-2026" does not pick up a record of 12-04-2026, and that a partial "04-2026" still finds that record. The existing tests filter with "12-04-2026", which comes out of the conversion unchanged, so their expectations should hold.

@@ -2,12 +2,19 @@
 
 #include "diary/diary_record.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vidorev::diary {
 
 namespace {
 constexpr int kProgressEvery = 4096;
+// Between the fields of a date: as the Diary writes it, and as a user may type it.
+constexpr QChar kDateSeparator = u'-';
+constexpr QStringView kTypedSeparators = u"-/.";
 
 const QByteArrayMatcher &startMarker() {
     static const QByteArrayMatcher m(QByteArrayView("[Start]"));
@@ -16,6 +23,32 @@
 const QByteArrayMatcher &stopMarker() {
     static const QByteArrayMatcher m(QByteArrayView("[Stop ]"));
     return m;
+}
+
+// From least to most ASCII digits and nothing else.
+bool isDigits(QStringView text, qsizetype least, qsizetype most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole date as typed ("12/4/2026", "12.04.2026") in the Diary's own form ("12-04-2026"),
+// its fields in the order typed. Anything else, such as the part "04-2026" of a date, comes
+// back as it is, to be looked for as text.
+QString dateAsWritten(const QString &typed) {
+    const QString date = typed.trimmed();
+    const auto separator = std::find_if(date.cbegin(), date.cend(), [](QChar c) {
+        return kTypedSeparators.contains(c);
+    });
+    if (separator == date.cend())
+        return typed;
+    QStringList fields = date.split(*separator);
+    if (fields.size() != 3 || !isDigits(fields[0], 1, 2) || !isDigits(fields[1], 1, 2) ||
+        !isDigits(fields[2], 4, 4))
+        return typed;
+    fields[0] = fields[0].rightJustified(2, u'0');
+    fields[1] = fields[1].rightJustified(2, u'0');
+    return fields.join(kDateSeparator);
 }
 } // namespace
 
@@ -48,7 +81,8 @@
     m_dateEmpty = date.isEmpty();
     m_code = escapeField(jobTag).toUtf8();
     m_tagNeedle.setPattern('[' + m_code + ']');
-    m_dateNeedle.setPattern(date.toUtf8());
+    // Like the tag, a whole date is looked for as the Diary writes it, however it was typed.
+    m_dateNeedle.setPattern(dateAsWritten(date).toUtf8());
 }
 
 // One button's walk: progress is asked every few thousand lines for as long as it lasts.
